The loop tests for the hub cover broadcast and addressed messages, but no test sends a message to one client with Hub::SendTo. Its contract says that a sender's messages keep their order whichever way they reach a client, and nothing here would notice if that broke. Please cover it: mixed with broadcasts under many publishers, sent from a loop whose inbox still holds messages, sent on and off the loops to clients with and without a loop, and handed to a loop that has stopped draining. Mission messages and replies depend on this path.

The opening comment names three paths that a message can take: broadcast, addressed, and published off the loops. The hub has one more. Hub::SendTo hands one message to one client outside the routing, and its declaration says that it exists for mission subscribers and replies. It also promises that a sender's messages keep their order whichever way they reach a client. That promise concerns loops and inboxes, which is what these tests are about, yet no test here calls SendTo.

The gap matters because order can break between two paths even when each of them is correct alone. If SendTo put a message straight into a client's queue while an earlier broadcast still waited in the inbox of that client's loop, the direct message would overtake the broadcast. A test that only publishes cannot see this. The two paths have to be mixed, from the same sender and towards the same receiver.

The many-publishers test is the natural place for the mix. It already has six senders, half of them on loops and half on threads of their own, and clients on every loop. Its publish lambda builds one message and always passes it to hub.Publish. I let every fifth message go to each receiver client through SendTo instead, so both paths interleave in each sender's stream under real contention.

Subscribers need separate treatment. They listen to published messages, and a message that goes through SendTo is not published, so a subscriber must not get it. The check lambda currently expects the same gapless sequence from clients and subscribers. I give it a direct parameter: with true it demands every number, and with false it steps over the numbers that were sent directly.

An example shows the difference. For sender 0, the message with i equal to 5 has the UID "0:5". Under the present lines it is published, so clients and subscribers both see "0:4", "0:5", "0:6". Under the new lines 5 % kDirect is 0, so each client gets "0:5" through SendTo and still sees all three. A subscriber sees "0:4" and then "0:6". Its next[0] stands at 5 after "0:4", the check moves it to 6, and the comparison holds.

The skip does not make the subscriber check weaker. If a directly sent message reached a subscriber by mistake, its number would be compared with the following one and the assertion would fail. If a published message were lost, the number after the gap would fail in the same way, and the total is compared exactly as well. A single if is enough, because two consecutive numbers are never both divisible by 5.

I also want the subscribers to receive as many messages as they do today. With kEach at 2000, taking away a fifth would leave each of them 1600 per sender. So I raise kEach to 2500, which leaves 2000 published messages per sender and 12000 in total, the same total as now. Clients then receive 15000 each. The subscriptions and the queue length are probably sized from kEach as well, as the drops check suggests, so they should grow along with it.

Contention alone does not prove the subtle case, because whether an inbox is non-empty at a given moment is up to the scheduler. So I add a deterministic test. Loop 1 is held by a handler while ten broadcasts, "m0" to "m9", go to its inbox from the test thread. The held handler then sends "m10" to the client with SendTo, on the loop itself. If SendTo did not settle the inbox first, "m10" would be the first message in the queue.

In that test I check the queue size inside the handler, directly after SendTo returns. It must be 11: the ten messages from the inbox and the direct one. Looking at that moment matters, because the drain that the broadcasts asked for cannot run until the handler ends, so only SendTo itself can have queued them. The order is then read back from the test thread once the handler has finished.

I prefer a separate test to replacing some publishes in the existing one about a loop's own deliveries. Only the first delivery that the loop makes finds a full inbox. If that delivery became a SendTo, the existing case of a publish that settles the inbox would no longer be covered. Two tests keep both entry points pinned.

The second new test covers where a direct message is queued and who gets it. It sends from loop 0 and then from the test thread to two clients: far, which lives on loop 1, and none, which has no loop. LoopRecorder on far shows that only loop 1 queued for it. For none there is no loop to hand the message to, so its queue must hold 100 messages as soon as the loop has sent them, and 200 after the second half.

That test must also show that nobody else receives the messages. Checking that a bystander's queue is empty proves little while an inbox may still be waiting. Therefore other, which shares loop 1 with far, gets one last message of its own. Messages for loop 1 are queued in the order in which they were added, so anything that leaked to other earlier would arrive before it. The test demands that "m200" is first and alone.

The last case is a loop that never drains. The bounded-inbox test already fills loop 1's inbox with broadcasts, and the existing comment notes that small adds may squeeze into the rest of the room. A direct message has one receiver, so it is just as small. I send the same message 100 times to clients[0] and demand at least 36 further drops, which uses the allowance of 64 that the subscriber check already makes. An exact number would depend on how much of that room the subscriber took.

Three things should hold around that case. The queue of clients[0] stays empty, since nobody drains. The drops of clients[1] do not change, since nothing was sent to it. After hub.reset() the directly sent message is back to one reference, like the probe, so whatever the inbox accepted is released and whatever it refused was never kept. I leave the Delivered counter out of the new checks, because the contract of SendTo says nothing about it. Finally, the opening comment has to name the extra path, or it would understate what the tests cover.

@@ -1,7 +1,7 @@
 // The hub over real event loops: receivers on another loop than the
 // publisher's are queued by their own loop, in the order the sender
-// published, whichever path (broadcast, addressed, off the loops) a message
-// took.
+// published, whichever path (broadcast, addressed, sent to one client, off
+// the loops) a message took.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -128,10 +128,13 @@
 }
 
 // Many publishers on and off the loops, receivers (clients and
-// subscribers) on every loop: each receiver gets every sender's messages,
-// each sender's in the order it published them.
+// subscribers) on every loop: each client gets every sender's messages, the
+// published ones and those sent to it alone, each sender's in the order it
+// handed them to the hub; each subscriber gets the published ones likewise.
 TEST(HubOverLoops, EveryReceiverKeepsEachSendersOrderUnderManyPublishers) {
-  constexpr int kLoops = 3, kSenders = 6, kEach = 2000;
+  constexpr int kLoops = 3, kSenders = 6, kEach = 2500;
+  // Every kDirect-th message of a sender goes to the clients one by one.
+  constexpr int kDirect = 5, kPublished = kSenders * (kEach - kEach / kDirect);
   Runtime rt(kLoops, 1);
   Hub hub(HubOptions{.queueLength = kSenders * kEach + 64});
   hub.SetLoops(LoopSeamOf(rt));
@@ -157,7 +160,12 @@
   auto publish = [&](int s, int i) {
     cot::Event ev = cot::New(std::to_string(s) + ":" + std::to_string(i), "a-f-G", "h-g-i-g-o",
                              std::chrono::minutes(5));
-    hub.Publish(NewMessage(std::move(ev), senders[s], kA));
+    MessagePtr m = NewMessage(std::move(ev), senders[s], kA);
+    if (i % kDirect != 0) {
+      hub.Publish(m);
+      return;
+    }
+    for (const ClientPtr& c : receivers) hub.SendTo(c, m);
   };
   // Even senders publish on their own loop, odd ones from threads of their own.
   std::vector<std::thread> off;
@@ -189,13 +197,16 @@
   for (auto& t : off) t.join();
   for (auto& f : on) f.wait();
 
-  auto check = [&](const std::vector<MessagePtr>& got, std::size_t expect, const std::string& who) {
+  // direct: the receiver also gets the messages sent to the clients alone.
+  auto check = [&](const std::vector<MessagePtr>& got, std::size_t expect, bool direct,
+                   const std::string& who) {
     ASSERT_EQ(got.size(), expect) << who;
     std::vector<int> next(kSenders, 0);
     for (const MessagePtr& m : got) {
       const std::string& uid = m->Event.UID;
       const int s = std::stoi(uid.substr(0, uid.find(':')));
       const int i = std::stoi(uid.substr(uid.find(':') + 1));
+      if (!direct && next[s] % kDirect == 0) ++next[s];
       ASSERT_EQ(i, next[s]) << who << " sender " << s;
       ++next[s];
     }
@@ -206,15 +217,15 @@
       receivers[r]->Out().Drain(got, kSenders * kEach);
       return got.size() >= static_cast<std::size_t>(kSenders * kEach);
     }));
-    check(got, kSenders * kEach, "client " + std::to_string(r));
+    check(got, kSenders * kEach, true, "client " + std::to_string(r));
   }
   for (std::size_t l = 0; l < subs.size(); ++l) {
     std::vector<MessagePtr> got;
     ASSERT_TRUE(waitUntil([&] {
       subs[l]->C.Drain(got, kSenders * kEach);
-      return got.size() >= static_cast<std::size_t>(kSenders * kEach);
+      return got.size() >= static_cast<std::size_t>(kPublished);
     }));
-    check(got, kSenders * kEach, "subscriber " + std::to_string(l));
+    check(got, kPublished, false, "subscriber " + std::to_string(l));
     EXPECT_EQ(subs[l]->drops.load(), 0u);
   }
   rt.Join();
@@ -259,6 +270,102 @@
     ASSERT_EQ(got.size(), 20u);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(got[i]->Event.UID, "m" + std::to_string(i));
   }
+  rt.Join();
+}
+
+// The same for a message the loop sends to one client: what the inbox held
+// is queued before it, and all of it by the time SendTo returns.
+TEST(HubOverLoops, ALoopQueuesItsInboxBeforeAMessageForOneClient) {
+  Runtime rt(2, 1);
+  Hub hub;
+  hub.SetLoops(LoopSeamOf(rt));
+  ClientPtr sender = hub.NewClient("tcp", "127.0.0.1:1", member());
+  ClientPtr far = hub.NewClient("tcp", "127.0.0.1:2", member());
+  far->Loop = 1;
+  ASSERT_TRUE(hub.Add(sender));
+  ASSERT_TRUE(hub.Add(far));
+  rt.Run();
+  auto message = [&](int i) {
+    return NewMessage(cot::New("m" + std::to_string(i), "a-f-G", "h-g-i-g-o", std::chrono::minutes(5)),
+                      sender, kA);
+  };
+  // Loop 1 is held, so that no drain runs before its own SendTo.
+  std::promise<void> offDone, onDone;
+  net::post(rt.Loop(1), [&] {
+    offDone.get_future().wait();
+    hub.SendTo(far, message(10));
+    EXPECT_EQ(far->Out().Size(), 11u);
+    onDone.set_value();
+  });
+  for (int i = 0; i < 10; ++i) hub.Publish(message(i));
+  offDone.set_value();
+  onDone.get_future().wait();
+  std::vector<MessagePtr> got;
+  far->Out().Drain(got, 20);
+  ASSERT_EQ(got.size(), 11u);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(got[i]->Event.UID, "m" + std::to_string(i));
+  rt.Join();
+}
+
+// A message sent to one client reaches that client alone: queued by the
+// client's loop when it has one, at once when it has none, whether it was
+// sent on a loop or off the loops.
+TEST(HubOverLoops, AMessageForOneClientIsQueuedOnItsLoopForItAlone) {
+  Runtime rt(2, 1);
+  Hub hub;
+  hub.SetLoops(LoopSeamOf(rt));
+  auto add = [&](int loop) {
+    ClientPtr c = hub.NewClient("tcp", "127.0.0.1:1", member());
+    c->Loop = loop;
+    EXPECT_TRUE(hub.Add(c));
+    return c;
+  };
+  ClientPtr sender = add(0), far = add(1), none = add(-1), other = add(1);
+  auto recorder = std::make_shared<LoopRecorder>(rt);
+  far->Out().SetSink(recorder);
+  rt.Run();
+  auto send = [&](const ClientPtr& to, int i) {
+    hub.SendTo(to, NewMessage(cot::New("m" + std::to_string(i), "a-f-G", "h-g-i-g-o", std::chrono::minutes(5)),
+                              sender, kA));
+  };
+  std::promise<void> sent;
+  net::post(rt.Loop(0), [&] {
+    for (int i = 0; i < 100; ++i) {
+      send(far, i);
+      send(none, i);
+    }
+    EXPECT_EQ(none->Out().Size(), 100u);
+    sent.set_value();
+  });
+  sent.get_future().wait();
+  for (int i = 100; i < 200; ++i) {
+    send(far, i);
+    send(none, i);
+  }
+  EXPECT_EQ(none->Out().Size(), 200u);
+  // Last into loop 1's inbox: anything that strayed to other comes before it.
+  send(other, 200);
+  for (const ClientPtr& c : {far, none}) {
+    std::vector<MessagePtr> got;
+    ASSERT_TRUE(waitUntil([&] {
+      c->Out().Drain(got, 200);
+      return got.size() >= 200;
+    }));
+    ASSERT_EQ(got.size(), 200u);
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(got[i]->Event.UID, "m" + std::to_string(i));
+  }
+  {
+    std::lock_guard lk(recorder->mu);
+    ASSERT_FALSE(recorder->loops.empty());
+    for (int l : recorder->loops) EXPECT_EQ(l, 1);
+  }
+  std::vector<MessagePtr> last;
+  ASSERT_TRUE(waitUntil([&] {
+    other->Out().Drain(last, 200);
+    return !last.empty();
+  }));
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0]->Event.UID, "m200");
   rt.Join();
 }
 
@@ -452,9 +559,19 @@
   }
   // Its own adds are smaller and squeeze into the rest of the room for a while.
   EXPECT_GE(sub->drops.load(), kMessages - kFit - 64);
+  // So are messages sent to one client, which meet the same bound and count
+  // as drops of that client only.
+  constexpr std::size_t kDirect = 100;
+  MessagePtr direct =
+      NewMessage(cot::New("direct", "a-f-G", "h-g-i-g-o", std::chrono::minutes(5)), sender, kA);
+  for (std::size_t i = 0; i < kDirect; ++i) hub->SendTo(clients[0], direct);
+  EXPECT_GE(clients[0]->drops.load(), kMessages - kFit + kDirect - 64);
+  EXPECT_EQ(clients[0]->Out().Size(), 0u);
+  EXPECT_EQ(clients[1]->drops.load(), kMessages - kFit);
   EXPECT_GT(probe->RefCount(), 1u);
   hub.reset();
   EXPECT_EQ(probe->RefCount(), 1u);
+  EXPECT_EQ(direct->RefCount(), 1u);
   for (const ClientPtr& c : clients) EXPECT_EQ(c.use_count(), 1);
   EXPECT_EQ(sub.use_count(), 1);
 }
